Both tests in this file spell out for themselves what it means that the server's port is put back: DTR and RTS off and no fault in the report. The two copies can drift apart, so a condition added to one is easily missed in the other. State that condition once for both tests, and keep every value that is checked today.

Both tests finish by reading the device's report. Each compares `ended` with the outcome it expects, takes the `rfc2217` object, and checks that `dtr` and `rts` are false and that `fault` is null. Those last three checks are what "the port is put back" means here, and they are written out twice. Only the first copy has the comment that explains why false is the right value, namely that the device's lines start off. In the second copy the three checks are also split by the `controls` counts, so it is harder to see that both tests make the same claim.

I put the shared part in one function, `report_with_port_put_back`, placed right after `RemoteCardWriter`. It takes the device and the expected `ended` text, makes the four common checks and returns the report. Returning the report matters because each test still has checks of its own: the first looks at `baud`, `data_size`, `parity` and `flow_control`, and the second looks at `bytes_received` and the `controls` counts. Those stay in the tests, since they belong to one scenario only. I considered making the function a member of `RemoteCardWriter`, but that class runs the process and hands out its files, and I would rather keep expectations out of it. I also leave the waiting for the device and its exit code where they are. In the first test, folding them in would mean reading the report earlier than now or waiting for the device later.

A few details need care. The function returns the report by value, so each test has to keep it in a named `report` before binding a reference to anything inside it; a reference into the temporary would dangle. I pass `ended` as `const char*`, so the comparison with the JSON value still works on a C string, as it does with the literals today. The checks in the function are `EXPECT_` macros, so a failure does not stop the test and the remaining checks still run, although their order changes slightly.

Take a report from the interrupted run with `ended` equal to "hung_up", `dtr` true, `rts` false and `fault` null. Today the `dtr` comparison in the second test fails and the other three pass. With the shared function the same comparison fails and the same three pass. If `ended` were "transfer_over" in that run, the comparison with "hung_up" would fail both before and after. The only visible difference is that the failure is located in the function instead of the test body. Each test calls the function once, so the name of the failing test still says which scenario is meant.

No new case is needed, because this changes how the checks are written and not what they demand. What must hold is that the first test still expects "transfer_over" and the second "hung_up", and that `dtr_on` and `dtr_off` are both still compared with 1. The includes stay as they are, because the function uses only the JSON and test macros that these tests already rely on.

@@ -52,6 +52,19 @@
     std::uint16_t port_ = 0;
 };
 
+// The report of a server that has ended, which must say that the run ended
+// as `ended` and that the port is as the client found it: the device's
+// lines start off.
+nlohmann::json report_with_port_put_back(const RemoteCardWriter& device, const char* ended) {
+    const nlohmann::json report = device.report();
+    EXPECT_EQ(report["ended"], ended);
+    const nlohmann::json& line = report["rfc2217"];
+    EXPECT_EQ(line["dtr"], false);
+    EXPECT_EQ(line["rts"], false);
+    EXPECT_TRUE(line["fault"].is_null());
+    return report;
+}
+
 // The hosted program sending `dir` of `working_dir`, every slot but COM1
 // none.
 std::unique_ptr<SpawnedChild> start_talverin(const std::string& url, const std::string& working_dir,
@@ -115,17 +128,12 @@
     // floor, however busy the machine is.
     EXPECT_GE(took, static_cast<long>(sim.wire.size()) * 2 * c.each_way);
 
-    const nlohmann::json report = device.report();
-    EXPECT_EQ(report["ended"], "transfer_over");
+    const nlohmann::json report = report_with_port_put_back(device, "transfer_over");
     const nlohmann::json& line = report["rfc2217"];
     EXPECT_EQ(line["baud"], 38400);
     EXPECT_EQ(line["data_size"], 8);
     EXPECT_EQ(line["parity"], "none");
     EXPECT_EQ(line["flow_control"], "none");
-    // As the client found them: the device's lines start off.
-    EXPECT_EQ(line["dtr"], false);
-    EXPECT_EQ(line["rts"], false);
-    EXPECT_TRUE(line["fault"].is_null());
     EXPECT_TRUE(relay.wait_until_over(10s));
 }
 
@@ -192,15 +200,11 @@
     const ChildResult served = device.process().wait(10s);
     EXPECT_EQ(served.exit_code, 4) << served.err;
     EXPECT_TRUE(relay.client_closed());
-    const nlohmann::json report = device.report();
-    EXPECT_EQ(report["ended"], "hung_up");
+    const nlohmann::json report = report_with_port_put_back(device, "hung_up");
     EXPECT_EQ(report["bytes_received"], INSIDE_FILLER_UNIT);
-    const nlohmann::json& line = report["rfc2217"];
-    EXPECT_EQ(line["dtr"], false);
-    EXPECT_EQ(line["rts"], false);
-    EXPECT_EQ(line["controls"]["dtr_on"], 1);
-    EXPECT_EQ(line["controls"]["dtr_off"], 1);
-    EXPECT_TRUE(line["fault"].is_null());
+    const nlohmann::json& controls = report["rfc2217"]["controls"];
+    EXPECT_EQ(controls["dtr_on"], 1);
+    EXPECT_EQ(controls["dtr_off"], 1);
 }
 
 // Detection puts the lines back itself; the forced port leaves them to the
